The zone picker's drag tests run in one direction only. Both the selection test and the shaded-band test drag leftwards and downwards, so a picker that mishandled a rightward or upward drag would still pass. The band is also checked at a single cursor position, although users move back and forth before they let go. Please cover both checks for drags towards each of the four corners, and cover the band for a level drag too. Also check that the band follows the cursor back across its starting point, and that the selection reflects only where the drag began and ended.

The two drag tests fix what KvZonePicker is for: the rectangle it reports in plot coordinates, and the band it shades over the canvas while the button is down. Each of them performs exactly one drag. The selection test goes from pixel (300, 40) to (60, 200), and the band test goes from (250, 100) to (80, 140). In both, x decreases and y increases, so both cover the same one of four possible directions.

That choice is not a bad one, because a leftward drag is the case where the corners need ordering, and the comment in the selection test says so. The opposite case is left unchecked, though. If the band code took the last point as the left side and the first point as the right side without comparing them, the drag from x 250 to x 80 would look perfect. A drag from x 80 to x 250 would then have its sides exchanged, and no test here would notice.

The vertical direction has the same gap. In the selection test the press is at y 40 and the release at y 200, so the pixel rectangle is already ordered in y and only x is reversed. An upward drag, from y 200 to y 40, takes the other path through the ordering. People drag both ways in practice, so the tests should as well.

The class is documented to shade the band between the x positions of the selection's first and last points, and to deliver the dragged rectangle in plot coordinates. Neither statement mentions a direction, so expecting the same result from all four drags asks for nothing new. I expect the picker to pass as it stands, since the leftward drag already shows that it orders x. This is test coverage, not a change of behaviour.

QtTest's data functions suit this well. I could loop over the corner pairs inside each test, but then a failure would not say which drag caused it, and a QVERIFY that fails inside the loop would hide the remaining directions. With named rows, each direction gets its own fixture and picker, and the row name appears in the failure. Copying each test body four times would give the same isolation at a much higher cost in upkeep.

Both tests need the same four directions, so I derive the rows from the two opposite corners of a rectangle. For the selection test the corners are (60, 40) and (300, 200), and the row for down and left is then (300, 40) to (60, 200), which is precisely the present drag. For the band test the corners are (80, 100) and (250, 140), and the same row gives (250, 100) to (80, 140). The existing cases therefore survive as one row each.

The expected selection needs no new formula. It maps the two pixel corners separately and normalizes the result, which works whichever corner comes first. For the up and right row, the press is at (60, 200) and the release at (300, 40), and the expected rectangle is the same as for the other three rows, apart from rounding that QRectF's comparison tolerates. The intermediate move to (150, 100) lies inside the rectangle for every row, so it can stay.

For the band, the x positions stay at 80 and 250 in every row, which means that the existing pixel checks keep their literal values. The point at x 160 must be translucent blue near the top, at row 120 and near the bottom, the columns at 80 and 250 must be stronger, and x 40 and x 300 must be untouched. Keeping the width constant also avoids depending on how the edges are stroked at other widths.

The band test gets one row more: a level drag from (80, 120) to (250, 120). Its pixel corners share one y, so a band that took its height from the drag would collapse there, while the documented one still covers the full canvas height. This is also the most natural gesture for choosing a range of x. I do not add it to the selection test, because a rectangle of no height is a separate question about what a caller should receive. The comment about rows 100 to 140 has to be worded so that it holds for the level drag too.

The other gap is time. The band test paints once, after a single move, so a band that only ever grew, or that kept the first position the cursor reached, would pass. A user who overshoots and comes back needs the band to shrink, and a user who crosses the starting point needs it to change sides. I want one test that holds the button down through all of that.

Concretely, I press at x 160 and move to x 280, where x 200 and x 260 are shaded and x 100 is clear. Moving back to x 220 must leave x 200 shaded and clear x 260. Moving on to x 60 must shade x 100 and clear both x 200 and x 260. All the samples are taken at row 60, outside the drag's own rows of 100 to 120, and at least 20 pixels from either side of the band, so the thickness of the edges does not affect them.

The same drag can settle what is selected. Before the release the spy must be empty, because a range that is still being dragged is not a selection. After the release at (60, 120) there must be one rectangle, spanned by (160, 100) and (60, 120). If the furthest reach at x 280 leaked into the result, the rectangle would be too wide and the comparison would fail. The present selection test cannot show this, since its intermediate point never leaves the final rectangle.

This test paints the band three times, and the band test paints it once, so the image code belongs in one helper. The inner block around QPainter has to stay in that helper: the painter must be finished before the image is returned. The helper starts each image fully transparent, so a sample with alpha 0 means that this particular paint left the pixel alone, and nothing carries over from an earlier position.

I leave out painting before a press or after a release. The documentation describes the band in terms of the selection's first and last points, and it does not say what a direct call to drawRubberBand does when no drag is running. A test for that would fix a behaviour that nobody has stated. The opening comment of the tests should mention the direction and the following band, because it summarises what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests KvZonePicker. It is a drag-rectangle picker with an always-on tracker and a dark green
  * dashed band, and its selection comes out in plot coordinates. Its rubber band shades a vertical
- * band over the canvas's full height between the two x positions of the drag. Its tracker text is
- * the plain QwtPlotPicker's unless a callback supplies a styled, labelled one.
+ * band over the canvas's full height between the two x positions of the drag, whichever way the
+ * drag runs, and follows the drag while it moves. Its tracker text is the plain QwtPlotPicker's
+ * unless a callback supplies a styled, labelled one.
  */
 #include "KvMouse.h"
 #include "KvTestRegistry.h"
@@ -32,6 +33,33 @@
     return picker.trackerText(pos);
 }
 
+// The rubber band as the picker paints it for its current drag, on an otherwise transparent image
+// of the canvas's size.
+QImage bandImage(const KvZonePicker &zone, const QWidget *canvas)
+{
+    QImage image(canvas->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        zone.drawRubberBand(&painter);
+    }
+    return image;
+}
+
+// Adds the columns "from" and "to" and one row for each of the four directions in which the
+// rectangle between the two pixel corners can be dragged.
+void addDragRows(const QPoint &topLeft, const QPoint &bottomRight)
+{
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("down and right") << topLeft << bottomRight;
+    QTest::newRow("down and left") << topRight << bottomLeft;
+    QTest::newRow("up and right") << bottomLeft << topRight;
+    QTest::newRow("up and left") << bottomRight << topLeft;
+}
+
 } // namespace
 
 class TestKvZonePicker : public QObject
@@ -40,8 +68,11 @@
 
 private slots:
     void showsItsTrackerAlwaysAndDragsARectangle();
+    void dragSelectsTheRectangleInPlotCoordinates_data();
     void dragSelectsTheRectangleInPlotCoordinates();
+    void shadesTheBandOverTheWholeHeight_data();
     void shadesTheBandOverTheWholeHeight();
+    void bandFollowsTheDragPastItsStart();
     void trackerTextWithoutCallbackIsThePlotPickers();
     void callbackSuppliesALabelledTrackerText();
 };
@@ -59,16 +90,19 @@
              QPen(Qt::darkGreen, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
 }
 
+void TestKvZonePicker::dragSelectsTheRectangleInPlotCoordinates_data()
+{
+    addDragRows(QPoint(60, 40), QPoint(300, 200));
+}
+
 void TestKvZonePicker::dragSelectsTheRectangleInPlotCoordinates()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     PlotFixture plot;
     KvZonePicker zone(plot.canvas());
     // The QRectF overload of selected carries the rectangle in plot coordinates.
     QSignalSpy selected(&zone, qOverload<const QRectF &>(&QwtPlotPicker::selected));
-    const QPoint from(300, 40);
-    // The drag goes from the upper right to the lower left, so the corners must be normalized
-    // before they compare.
-    const QPoint to(60, 200);
     KvMouse::press(plot.canvas(), from);
     KvMouse::move(plot.canvas(), QPoint(150, 100), Qt::LeftButton);
     KvMouse::move(plot.canvas(), to, Qt::LeftButton);
@@ -79,24 +113,28 @@
     QCOMPARE(selected.first().first().toRectF(), expected);
 }
 
+void TestKvZonePicker::shadesTheBandOverTheWholeHeight_data()
+{
+    addDragRows(QPoint(80, 100), QPoint(250, 140));
+    // A drag without any height of its own still shades the whole height.
+    QTest::newRow("level") << QPoint(80, 120) << QPoint(250, 120);
+}
+
 void TestKvZonePicker::shadesTheBandOverTheWholeHeight()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     PlotFixture plot;
     KvZonePicker zone(plot.canvas());
     QWidget *canvas = plot.canvas();
-    KvMouse::press(canvas, QPoint(250, 100));
-    KvMouse::move(canvas, QPoint(80, 140), Qt::LeftButton);
+    KvMouse::press(canvas, from);
+    KvMouse::move(canvas, to, Qt::LeftButton);
     QVERIFY(zone.isActive());
 
-    QImage image(canvas->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        zone.drawRubberBand(&painter);
-    }
+    const QImage image = bandImage(zone, canvas);
     // Inside the band, from the canvas's top row to its bottom one, a translucent dark blue.
     const QRect area = canvas->contentsRect();
-    // The drag spans only rows 100 to 140, yet rows near the top, at 120 and near the bottom all
+    // The drag stays within rows 100 to 140, yet rows near the top, at 120 and near the bottom all
     // show the band at x 160, between the drag's x positions of 80 and 250.
     for (int y : {area.top() + 1, 120, area.bottom() - 1}) {
         const QPoint inside(160, y);
@@ -114,6 +152,44 @@
     QCOMPARE(image.pixelColor(300, 60).alpha(), 0);
 }
 
+void TestKvZonePicker::bandFollowsTheDragPastItsStart()
+{
+    PlotFixture plot;
+    KvZonePicker zone(plot.canvas());
+    QWidget *canvas = plot.canvas();
+    QSignalSpy selected(&zone, qOverload<const QRectF &>(&QwtPlotPicker::selected));
+    const QPoint start(160, 100);
+    const QPoint end(60, 120);
+    KvMouse::press(canvas, start);
+
+    // To the right of the start, x 200 and x 260 are inside the band and x 100 is not.
+    KvMouse::move(canvas, QPoint(280, 120), Qt::LeftButton);
+    QImage image = bandImage(zone, canvas);
+    QVERIFY(image.pixelColor(200, 60).alpha() > 0);
+    QVERIFY(image.pixelColor(260, 60).alpha() > 0);
+    QCOMPARE(image.pixelColor(100, 60).alpha(), 0);
+
+    // Back towards the start the band shrinks, which leaves x 260 outside.
+    KvMouse::move(canvas, QPoint(220, 120), Qt::LeftButton);
+    image = bandImage(zone, canvas);
+    QVERIFY(image.pixelColor(200, 60).alpha() > 0);
+    QCOMPARE(image.pixelColor(260, 60).alpha(), 0);
+
+    // Past the start the band changes sides.
+    KvMouse::move(canvas, end, Qt::LeftButton);
+    image = bandImage(zone, canvas);
+    QVERIFY(image.pixelColor(100, 60).alpha() > 0);
+    QCOMPARE(image.pixelColor(200, 60).alpha(), 0);
+    QCOMPARE(image.pixelColor(260, 60).alpha(), 0);
+
+    // Only the release selects, and the detour to x 280 leaves no trace in the rectangle.
+    QVERIFY(selected.isEmpty());
+    KvMouse::release(canvas, end);
+    QCOMPARE(selected.size(), 1);
+    const QRectF expected = QRectF(plot.plotPoint(start), plot.plotPoint(end)).normalized();
+    QCOMPARE(selected.first().first().toRectF(), expected);
+}
+
 void TestKvZonePicker::trackerTextWithoutCallbackIsThePlotPickers()
 {
     PlotFixture plot;
